Receive is meant to wait up to its time-out for one datagram, but it can give up much earlier. An empty datagram from any host on the network ends the call with false at once, and so does a datagram that poll announces and the system then drops on a bound socket. A real answer that arrives a moment later is missed by that call. Receive should pass over both and keep listening for whatever remains of the time-out. It should still return false once the time is used up, and other receive errors should still end it immediately.

Receive makes exactly one attempt today. It clears receiveBuffer, calls WaitForSocket with the caller's seconds and microseconds, calls recvfrom once, and returns false whenever n is 0 or negative. The result therefore depends on the first wake-up alone, however much of the time-out is left. The caller gets the same false as for real silence and cannot tell that the wait was cut short.

Two harmless events can cause that early false. The first is an empty datagram, for which recvfrom returns 0, and the comment in Receive says outright that this counts as a failure. The second is described in OpenBound: the bound socket is non-blocking because poll may announce a datagram that the system then drops. In that case recvfrom returns -1 with errno set to EAGAIN. Neither event says anything about whether the awaited answer is still on its way.

This matters because the class serves broadcast probes, where stray traffic on the port is to be expected. Take Receive(1, 0) with an empty datagram arriving after 200 ms and a 300-byte answer after 500 ms. The present code returns false at about 200 ms, and the answer stays in the socket for a later call that may never come. With the new behaviour, about 800,000 microseconds remain after the empty datagram, so the second wait gets 0 seconds and roughly 800,000 microseconds. The call then returns true at about 500 ms with receivedLength set to 300.

I want the repetition inside Receive and not in its callers. A caller sees only a bool, so it would have to measure the elapsed time itself and guess whether false meant silence or a stray. The netprobe program already passes Receive a remaining time that it works out from a variable called left, but whether it calls again after a false still has to be checked. Inside Receive, both n and errno are at hand, so the distinction is exact, and ReceiveInto probably gains the same behaviour because it should rest on Receive.

The time budget has to be shared across the attempts. Restarting the full time-out after each stray would let a host that sends empty datagrams regularly hold the call open indefinitely. I therefore fix a deadline once, before the first wait, and derive each later wait from it. std::chrono::steady_clock is the right clock, because a change to the system time must not stretch or shorten the wait. A small file-local function can turn the time left into the seconds and microseconds that WaitForSocket takes, so the header needs no change.

The first wait still gets the caller's two values untouched, so a call that meets no stray waits exactly as it does now. Receive(0, 200000) on a silent socket returns false when WaitForSocket times out, as before. Only after an empty datagram or EAGAIN are the two values overwritten with the remainder.

The end of the time-out needs an explicit check. With zero time left, WaitForSocket could still report a readable socket, so a steady stream of empty datagrams could keep the loop running past the deadline. When no time remains after a stray, Receive must therefore return false without waiting again. It follows that Receive(0, 0) with an empty datagram queued returns false after that one datagram, which is what it does today.

Errors other than EAGAIN should keep ending the call at once. A broken socket would probably fail the same way on each attempt, and repeating it until the deadline would only delay the report. The state on failure stays as it is too: receivedLength and the sender fields are written only once a datagram with content has arrived, so an empty one still does not change the destination in bound mode. receiveBuffer needs clearing only once, because neither an empty datagram nor a failed recvfrom stores any bytes in it. fromLength, on the other hand, has to be reset before each recvfrom, since the call overwrites it.

One difference is visible to callers: if only an empty datagram arrives, false now comes at the end of the time-out instead of immediately. That is what a time-out promises, and the return value is the same. The comment in Receive about empty datagrams becomes wrong and has to be replaced. The opening comment of the file should state the new rule, and the remark on non-blocking mode in OpenBound should say what Receive does after such a drop.

A test can pin this down with two endpoints on the loopback interface. The client sends a payload of length 0 and then a short text, and a single Receive(1, 0) on the server must return true with the text's length. A second case sends only the empty payload and expects false with receivedLength unchanged, after roughly the full time-out. The EAGAIN path is hard to provoke on purpose, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * keeps the destination the caller set, while after OpenBound each datagram received makes its
  * sender the new destination, so that a following SendTo answers it. The local port and the device
  * are read while the socket is being opened and must be set before that. SendTo repeats whatever
- * SetPayload stored last.
+ * SetPayload stored last. Receive passes over empty datagrams and goes on waiting for one with
+ * content until its time-out has run out.
  */
 #include "router/udp_endpoint.h"
 
@@ -15,12 +16,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "router/tcp_client.h"
 #include "router/validators.h"
 
 namespace qarvel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Splits the time left until deadline into the two parts that WaitForSocket takes. Returns false
+// and leaves both as they are when the deadline has passed.
+bool SplitTimeLeft(Clock::time_point deadline, int& seconds, int& microseconds) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    seconds = static_cast<int>(whole.count());
+    microseconds = static_cast<int>((left - whole).count());
+    return true;
+}
+
+}  // namespace
 
 UdpEndpoint::UdpEndpoint() {
     SetAddress("192.168.123.254");
@@ -72,7 +93,8 @@
     local.sin_port = htons(localPort);
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     // SO_REUSEADDR must be set before bind to count for it. Non-blocking mode keeps recvfrom from
-    // hanging when poll announced a datagram that the system then dropped.
+    // hanging when poll announced a datagram that the system then dropped; Receive then waits for
+    // the next one.
     if (setsockopt(socketHandle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
         !EnableBroadcast() ||
         fcntl(socketHandle, F_SETFL, fcntl(socketHandle, F_GETFL) | O_NONBLOCK) != 0 ||
@@ -107,15 +129,22 @@
 bool UdpEndpoint::Receive(int seconds, int microseconds) {
     // Bytes behind a short datagram read as 0, not as remains of the previous one.
     std::memset(receiveBuffer, 0, sizeof(receiveBuffer));
-    if (socketHandle < 0 || !WaitForSocket(socketHandle, false, seconds, microseconds))
-        return false;
+    if (socketHandle < 0) return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds) +
+                                       std::chrono::microseconds(microseconds);
     sockaddr_in from{};
-    socklen_t fromLength = sizeof(from);
-    const ssize_t n = recvfrom(socketHandle, receiveBuffer, sizeof(receiveBuffer), 0,
-                               reinterpret_cast<sockaddr*>(&from), &fromLength);
-    // An empty datagram counts as a failure too, and receivedLength and the sender fields then
-    // keep their previous values.
-    if (n <= 0) return false;
+    ssize_t n = 0;
+    // An empty datagram, or one dropped after poll announced it (EAGAIN), uses up only the time
+    // that has passed. On failure receivedLength and the sender fields keep their previous values.
+    while (n <= 0) {
+        if (!WaitForSocket(socketHandle, false, seconds, microseconds)) return false;
+        socklen_t fromLength = sizeof(from);
+        n = recvfrom(socketHandle, receiveBuffer, sizeof(receiveBuffer), 0,
+                     reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (n < 0 && errno != EAGAIN) return false;
+        // Checked here because a stream of empty datagrams would keep the socket readable.
+        if (n <= 0 && !SplitTimeLeft(deadline, seconds, microseconds)) return false;
+    }
     if (boundMode) {
         remoteIp = from.sin_addr.s_addr;
         remotePort = ntohs(from.sin_port);
